The ready-poller tests handle their own failures badly. When a wait returns the wrong error, the check shows only a bare errno number. In the test with several waiters, a waiter whose wait fails or comes back empty leaves without a word. If all of them leave before the pipe is reported, the test spins forever, and a failed write to the pipe there aborts the whole test program. Failed waits should name the error in words, waiters should say why they gave up, and that test should end with ordinary failures. The existing expectations must stay as strict.

The checks on waits compare a plain `int` with `EXPECT_EQ`. The calls return 0 or an errno value, so a mismatch prints as two numbers. That is correct but unhelpful, because the person reading the output has to look the numbers up, and errno numbers differ between systems.

The multi-waiter test has a worse problem. Each thread runs `if (poller.waitOne(5000, &t, &g) != 0 || !g) return;`, which merges two different outcomes and discards both. A real error from `waitOne` and a wait that reported no descriptor look the same from outside, and the error value is lost because it is never stored.

That silent return also affects the main thread, which runs `while (pipeReports == 0) std::this_thread::yield();`. The loop assumes that some waiter will eventually count the pipe. If `waitOne` fails at once with, say, `EBADF` in all four threads, they all return, `pipeReports` stays 0 and the loop never ends. The test then hangs without any message that points to the cause.

The line just before that loop is a third trap. `ASSERT_EQ(writeAll(writer.get(), "x"), 0)` returns from the test body on failure while `waiters` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failed write would abort the whole test program, along with any tests that have not run yet.

For the messages I add two small helpers to the anonymous namespace. `errorText` turns an errno value into its number plus the text from `std::generic_category().message`. `errorIs` compares a returned value with the wanted one and gives an `::testing::AssertionResult` that names both on a mismatch. I prefer `std::generic_category` to `strerror` because waiter threads format errors too, and `strerror` is not guaranteed to be safe when called from several threads at once.

I could instead append `<< errorText(...)` to each existing `EXPECT_EQ`, but the returned value would then need a local variable at every call. With `errorIs` the call stays inside the check. The comparison is still exact integer equality, so the expectations are as strict as before: `ETIMEDOUT` still has to be `ETIMEDOUT`, and 0 still has to be 0.

Take `waitReadable(wakeFd.get(), 10)` interrupted by a signal. Its contract says that `EINTR` is passed on, so on Linux it returns 4 where 110 is wanted. The present check fails and shows 4 against 110. The new one fails as well, but says that the call returned 4 with the system's text for an interrupted call, not 110 with the text for a timeout. It also adds that the event had not been woken.

In the waiters, I store the result of `waitOne` in `err` and handle the two outcomes separately. A nonzero `err` is reported with its text. An empty wait is reported as either the time limit passing or an interruption, because `waitOne` returns 0 with `got` unset in both cases and the test cannot tell them apart. Each message carries the waiter's index, which the lambda has to capture by value, since `i` keeps changing while the threads start.

These new failures should not reject a run that passes today. A waiter that leaves on an error or an empty wait never adds to `wakeReports`, and a waiter that does add to it leaves straight afterwards. The total then falls short of `kWaiters`, which the test probably compares further down. So the new messages should only explain a run that is already failing.

There is one more silent path. A tag that is neither `kPipe` nor `kWake` is ignored today, and the thread waits again. Those should be the only two numbers watched in this test, and the poller promises to report a descriptor with the number it was watched with, so any other value is a fault in the poller. I report it with the tag that arrived and let the waiter leave. This is a slightly sharper check, and a correct poller passes it.

To bound the main thread's loop I count the waiters still running in an atomic named `waiting`. The paths out of the thread's loop become `break`, so they all reach the single decrement at its end. The main thread yields only while nothing has reported the pipe and `waiting` is above zero. A deadline in the main thread would also work, but it would need a second time limit coordinated with the waiters' 5000 ms. The count follows directly from what the threads do.

With the `EBADF` example, the present lines leave `pipeReports` at 0 and spin forever. With the new lines, four failures are recorded, `waiting` goes from 4 to 0, and the main thread calls `wake` and joins the threads. `EXPECT_EQ(pipeReports, 1)` then fails in the ordinary way. On a healthy run one waiter raises `pipeReports` to 1 and the loop ends just as it does now.

For the write, the result goes into `writeError` and is checked with `EXPECT_TRUE`, which records the failure but does not return. The loop also requires `writeError == 0`. Without that condition, a failed write would keep the main thread yielding until the waiters ran out of time, and each of them would add a message about an empty wait that only repeats the real cause. With it, the wake event goes out at once, the threads can be joined, and the pipe count still fails the test.

The same helper suits the single-descriptor waits. The two `ECANCELED` checks on `waitReadableUnless` have identical text, so I attach a short description of the state being tested, such as the stop alone being ready or both descriptors being ready. I leave the timeouts of -1 alone, because they exercise the unlimited wait and a finite value would weaken that coverage. `readyTag` also gains the timeout in its message, since its check sits in a shared helper and the failure location is the same for all its callers.

No new test case is needed, because a passing run covers the same calls with the same arguments and expected results. The failure paths themselves would need a poller that can be made to fail on demand, and these tests use the real one. What still has to be checked is that the tests compile cleanly and pass, including under repeated runs of the multi-waiter test, where the thread timing varies most.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,25 @@
 namespace tarn::platform {
 namespace {
 
-// The tag ready within `timeoutMs`, or 0 when none is.
+// An errno value as failure messages show it: its number and its meaning.
+std::string errorText(int err) {
+  return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Whether a call that returns 0 or an errno value returned `want`; when it
+// did not, the failure message names both.
+::testing::AssertionResult errorIs(int err, int want) {
+  if (err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << errorText(err) << ", not " << errorText(want);
+}
+
+// The tag ready within `timeoutMs`, or 0 when none is. A wait that fails
+// fails the test.
 uint64_t readyTag(readyPoller& poller, int timeoutMs) {
   uint64_t tag = 0;
   bool got = false;
-  EXPECT_EQ(poller.waitOne(timeoutMs, &tag, &got), 0);
+  EXPECT_TRUE(errorIs(poller.waitOne(timeoutMs, &tag, &got), 0))
+      << "waiting at most " << timeoutMs << " ms for a tag";
   return got ? tag : 0;
 }
 
@@ -72,32 +88,54 @@
 
   uint64_t tag = 0;
   bool got = true;
-  EXPECT_EQ(poller.waitOne(0, &tag, &got), 0);
+  EXPECT_TRUE(errorIs(poller.waitOne(0, &tag, &got), 0)) << "with nothing ready yet";
   EXPECT_FALSE(got);
 
   // Several threads wait at once; a descriptor watched once goes to one of
   // them, and the rest wait on.
   constexpr int kWaiters = 4;
+  constexpr int kWaitMs = 5000;
   std::atomic<int> pipeReports{0}, wakeReports{0};
+  // The waiters that have not left yet, for whatever reason.
+  std::atomic<int> waiting{kWaiters};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; i++) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       while (true) {
         uint64_t t = 0;
         bool g = false;
-        if (poller.waitOne(5000, &t, &g) != 0 || !g) return;
-        if (t == kPipe) pipeReports++;
+        const int err = poller.waitOne(kWaitMs, &t, &g);
+        if (err != 0) {
+          ADD_FAILURE() << "waiter " << i << " could not wait: " << errorText(err);
+          break;
+        }
+        if (!g) {
+          ADD_FAILURE() << "waiter " << i << " was given nothing: " << kWaitMs
+                        << " ms passed, or the wait was interrupted";
+          break;
+        }
         if (t == kWake) {
           wakeReports++;
           // Passed on, so that every waiter already blocked sees it too.
-          EXPECT_EQ(poller.rewatchNumber(wakeFd.get(), kWake, /*once=*/false), 0);
-          return;
+          EXPECT_TRUE(errorIs(poller.rewatchNumber(wakeFd.get(), kWake, /*once=*/false), 0))
+              << "waiter " << i << " passing the wake event on";
+          break;
         }
+        if (t != kPipe) {
+          ADD_FAILURE() << "waiter " << i << " was given tag " << t << ", which nothing was watched with";
+          break;
+        }
+        pipeReports++;
       }
+      waiting--;
     });
   }
-  ASSERT_EQ(writeAll(writer.get(), "x"), 0);
-  while (pipeReports == 0) std::this_thread::yield();
+  // Not asserted: returning with the waiters unjoined would end the whole
+  // test program.
+  const int writeError = writeAll(writer.get(), "x");
+  EXPECT_TRUE(errorIs(writeError, 0)) << "writing to the pipe";
+  // No report can come after a failed write, or once every waiter has left.
+  while (writeError == 0 && pipeReports == 0 && waiting > 0) std::this_thread::yield();
   wake(wakeFd.get());
   for (auto& w : waiters) w.join();
   EXPECT_EQ(pipeReports, 1);
@@ -106,7 +144,7 @@
   // Watched once more, the pipe, still readable, is reported again.
   ASSERT_EQ(poller.rewatchNumber(reader.get(), kPipe, /*once=*/true), 0);
   poller.unwatch(wakeFd.get());
-  EXPECT_EQ(poller.waitOne(1000, &tag, &got), 0);
+  EXPECT_TRUE(errorIs(poller.waitOne(1000, &tag, &got), 0)) << "with the pipe watched once more";
   EXPECT_TRUE(got);
   EXPECT_EQ(tag, kPipe);
 }
@@ -114,26 +152,30 @@
 TEST(ReadyPoller, WaitReadableOnOneDescriptor) {
   uniqueFd wakeFd;
   ASSERT_EQ(makeWakeEvent(&wakeFd), 0);
-  EXPECT_EQ(waitReadable(wakeFd.get(), 0), ETIMEDOUT);
-  EXPECT_EQ(waitReadable(wakeFd.get(), 10), ETIMEDOUT);
+  EXPECT_TRUE(errorIs(waitReadable(wakeFd.get(), 0), ETIMEDOUT)) << "before the wake, not waiting";
+  EXPECT_TRUE(errorIs(waitReadable(wakeFd.get(), 10), ETIMEDOUT)) << "before the wake, waiting";
   wake(wakeFd.get());
-  EXPECT_EQ(waitReadable(wakeFd.get(), -1), 0);
+  EXPECT_TRUE(errorIs(waitReadable(wakeFd.get(), -1), 0)) << "after the wake";
 }
 
 TEST(ReadyPoller, WaitReadableUnlessStoppedGivesUpAtTheStop) {
   uniqueFd data, stop;
   ASSERT_EQ(makeWakeEvent(&data), 0);
   ASSERT_EQ(makeWakeEvent(&stop), 0);
-  EXPECT_EQ(waitReadableUnless(data.get(), stop.get(), 10), ETIMEDOUT);
+  EXPECT_TRUE(errorIs(waitReadableUnless(data.get(), stop.get(), 10), ETIMEDOUT))
+      << "with neither descriptor ready";
   std::thread stopper([&] { wake(stop.get()); });
-  EXPECT_EQ(waitReadableUnless(data.get(), stop.get(), -1), ECANCELED);
+  EXPECT_TRUE(errorIs(waitReadableUnless(data.get(), stop.get(), -1), ECANCELED))
+      << "with the stop alone ready";
   stopper.join();
   // The stop wins even over something to read.
   wake(data.get());
-  EXPECT_EQ(waitReadableUnless(data.get(), stop.get(), -1), ECANCELED);
+  EXPECT_TRUE(errorIs(waitReadableUnless(data.get(), stop.get(), -1), ECANCELED))
+      << "with both descriptors ready";
   uniqueFd never;
   ASSERT_EQ(makeWakeEvent(&never), 0);
-  EXPECT_EQ(waitReadableUnless(data.get(), never.get(), -1), 0);
+  EXPECT_TRUE(errorIs(waitReadableUnless(data.get(), never.get(), -1), 0))
+      << "with the data alone ready";
 }
 
 }  // namespace
